Bash completion for vynx offers the readable formats after `--from`, but the format chosen there has no effect on what is offered next. The options of its reader are not suggested, and neither are the values of those that take a choice. After `--to`, the options of the writer are suggested, but only when the format is typed by its id and not by one of its aliases. Completion should offer the reader's options and their values as it does for writers, and recognise a format by its aliases after both `--to` and `--from`, so that users need not look these up in the manual.

The completion script treats the two directions of a format unequally. Its shell function walks over the words typed so far, and when it meets `--to` it stores the following word in `format`. Nothing is stored for `--from`, although `PrintValues` does print a branch that offers the readable ids after that word. A user is therefore helped to pick a format to read, and then gets no help that depends on the pick.

The data for better help already exists. `Format` has `options` for the writer and `readOptions` for the reader, and both are vectors of `OptionRow`. This file goes through `format.options` in two places, once for the values of choices and once for the option names, and in neither of them through `format.readOptions`. The subcommand's own branch does not make up for that, because it skips options in the group `kFormatOptions`. The reader's options are probably registered in that group too, since it is described as the group of the options that belong to formats.

Aliases are a smaller gap in the same mechanism. `Format::aliases` holds further words that name a format on the command line, but the branch that adds a writer's options has only `format.id` as its pattern. Someone who types an alias after `--to` names a valid format, and the script then finds no branch for it. If I add reader options with the same kind of branch, they inherit this gap, so I want to close it for both directions together.

On the shell side, I replace the single test in the loop with a `case` that has a branch for `--to` and one for `--from`. The second branch fills a new local variable, `source`. Two variables are needed because a conversion can name both formats on one line, and then the writer options of one format and the reader options of the other are both useful. A single variable would keep only the format that was typed last.

The loop keeps its bounds, from 2 up to but excluding `COMP_CWORD`. If `--from` is the word just before the cursor, `source` receives the partial word under the cursor. This is harmless: the previous word is then `--from`, which takes a choice, so the script offers values, and both case statements on formats run only when `choice` is `no`. `--to` already behaves the same way today.

For the option names I move the existing loop over formats into a helper, `PrintFormatOptions`, which takes the name of the shell variable and a pointer to the member of `Format` that holds the rows. `PrintOptions` calls it once with `format` and `&Format::options`, and once with `source` and `&Format::readOptions`. Copying the loop would also work, but then two nearly identical blocks would have to be kept in step. A boolean parameter, as `Ids` has, would be shorter, but a call with the member pointer says directly which rows are printed.

The values of choices get a similar helper, `PrintChoices`, which takes a vector of `OptionRow` and keeps the present condition: the kind must be `OptionKind::Choice` and the list of choices must not be empty. `PrintValues` calls it for both vectors of each format. These branches depend on the previous word alone and not on the chosen format, so their patterns could collide in principle. `Format` documents that no reader option has the name of a writer option, so a new branch cannot hide a writer's branch or be hidden by one.

Two readers could still share an option name and have different choices. Bash takes the first matching branch, so the values of the earlier format would be offered. Writers that share a name are already treated this way, and I keep that rule. Making the values depend on the format as well would need nested case statements for a situation that I do not know to exist in the format table.

For aliases, a function `PatternOf` builds the pattern from the id and the aliases, separated by `|`, which is how a bash case branch lists alternatives. `Joined` already does almost this, so I give it a separator parameter that defaults to a space. The calls that pass only a vector still get the same text as before. A format without aliases yields just its id, so its writer branch is printed as it is today.

I do not add the aliases to the values offered after `--to` and `--from`. They are second names for formats that are listed there already, and listing them would make the choice longer without adding a format. Recognising an alias that the user typed is enough to give the right options afterwards.

An example makes the difference concrete. Suppose a format has the id `abc`, the alias `ab`, and a reader option `layers` of kind `Choice` with the choices `one` and `two`. With a subcommand followed by `--from abc --` under the cursor, the present script adds no words for `abc`, so at best the subcommand's own options appear. With the new lines, `source` is `abc`, the branch `abc|ab)` matches, and `--layers` joins the words. If the user types `--from ab` instead, the same branch matches and the result is the same.

Now take the next step, where `--layers` is the previous word and the current word is empty. Today no branch is printed for `--layers` from the reader's rows, so the script does not treat it as an option with a choice, and by the rule in the header comment it completes file names. With `PrintChoices(format.readOptions)` the script contains `--layers) words+=" one two" ;;`, and the user is offered `one` and `two`.

Some formats have no reader options, and the helper prints no branch for those, just as it does now for writers without options. If no format had any, the script would contain a `case $source in` followed directly by `esac`, which bash accepts. When `--from` is absent, `source` is empty and matches none of the ids, so a line that names only `--to` with an id gets the same option words as before. Two comments have to follow the behaviour: the header, which speaks only of the format after `--to`, and the remark in `PrintOptions` that format options are offered in the second case statement, as there will be a third.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vynx` and inspect `COMPREPLY`. It should pin down that a reader option appears after `--from` with its format and is absent with a format that lacks it, and that a reader's choice offers its values. It should also check that an alias gives the same options as the id in both directions, and that a line with both `--to` and `--from` offers the options of both formats. Taking the names from `Formats()` would keep such a test valid when the format table changes.

@@ -1,10 +1,11 @@
 /*
  * Prints a bash completion script for vynx, built from the subcommands of the app, the formats and
- * the sample kinds. The shell function finds the format given after --to among the words typed so
- * far and completes the subcommand as the first word. When the previous word takes a choice it
- * offers values (choice=yes); otherwise it offers the options of the subcommand and of that
- * format. It completes file names when there are no words, or when the current word neither starts
- * with - nor follows a choice.
+ * the sample kinds. The shell function finds the formats given after --to and --from, by id or by
+ * alias, among the words typed so far and completes the subcommand as the first word. When the
+ * previous word takes a choice it offers values (choice=yes); otherwise it offers the options of
+ * the subcommand, those of the writer of the format after --to and those of the reader of the
+ * format after --from. It completes file names when there are no words, or when the current word
+ * neither starts with - nor follows a choice.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,9 +24,12 @@
 constexpr const char* kBegin = R"(# Completion of vynx for bash, made by: vynx completion
 _vynx() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local words="" format="" i
+    local words="" format="" source="" i
     for ((i = 2; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} == --to ]] && format=${COMP_WORDS[i + 1]}
+        case ${COMP_WORDS[i]} in
+            --to) format=${COMP_WORDS[i + 1]} ;;
+            --from) source=${COMP_WORDS[i + 1]} ;;
+        esac
     done
 )";
 
@@ -44,13 +48,23 @@
     std::cout << "        " << pattern << ") words+=\" " << words << "\" ;;\n";
 }
 
-// Joins with single spaces, so {"a", "b"} gives "a b"; no words give an empty text.
-std::string Joined(const std::vector<std::string_view>& words) {
+// Joins with one separator between words, so {"a", "b"} gives "a b"; no words give an empty text.
+std::string Joined(const std::vector<std::string_view>& words, char separator = ' ') {
     std::string text;
     for (const std::string_view word : words) {
-        text += (text.empty() ? "" : " ") + std::string(word);
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
     }
     return text;
+}
+
+/// The pattern of a branch for a format, which may be named by its id or by an alias: "id|alias".
+std::string PatternOf(const Format& format) {
+    std::vector<std::string_view> names{format.id};
+    names.insert(names.end(), format.aliases.begin(), format.aliases.end());
+    return Joined(names, '|');
 }
 
 std::string Ids(bool readable) {
@@ -63,18 +77,25 @@
     return Joined(ids);
 }
 
+/// The branches for the values of a format's options, of its writer or of its reader.
+void PrintChoices(const std::vector<OptionRow>& options) {
+    for (const OptionRow& option : options) {
+        // Only options of kind Choice that have a list of choices get a branch.
+        if (!option.choices.empty() && option.kind == OptionKind::Choice) {
+            PrintBranch("--" + std::string(option.name), Joined(option.choices));
+        }
+    }
+}
+
 /// The values behind options that have a choice of them.
 void PrintValues() {
     std::cout << "    local choice=yes\n    case $previous in\n";
     PrintBranch("--to", Ids(false) + " all");
     PrintBranch("--from", Ids(true));
     for (const Format& format : Formats()) {
-        for (const OptionRow& option : format.options) {
-            // Only options of kind Choice that have a list of choices get a branch.
-            if (!option.choices.empty() && option.kind == OptionKind::Choice) {
-                PrintBranch("--" + std::string(option.name), Joined(option.choices));
-            }
-        }
+        // No option of a reader has the name of an option of a writer, so neither hides the other.
+        PrintChoices(format.options);
+        PrintChoices(format.readOptions);
     }
     std::vector<std::string_view> kinds;
     for (const SampleKind& kind : SampleKinds()) {
@@ -85,14 +106,29 @@
     std::cout << "        *) choice=no ;;\n    esac\n";
 }
 
-/// The options of the commands, and those of the format that is written.
+/// The options of the format that a shell variable names: those of its writer or of its reader.
+void PrintFormatOptions(std::string_view variable, std::vector<OptionRow> Format::*options) {
+    std::cout << "    [[ $choice == no ]] && case $" << variable << " in\n";
+    for (const Format& format : Formats()) {
+        std::string words;
+        for (const OptionRow& option : format.*options) {
+            words += (words.empty() ? "--" : " --") + std::string(option.name);
+        }
+        if (!words.empty()) {
+            PrintBranch(PatternOf(format), words);
+        }
+    }
+    std::cout << "    esac\n";
+}
+
+/// The options of the commands, and those of the formats that are written and read.
 void PrintOptions(const std::vector<const CLI::App*>& commands) {
     std::cout << "    [[ $choice == no ]] && case ${COMP_WORDS[1]} in\n";
     for (const CLI::App* command : commands) {
         std::string words;
         for (const CLI::Option* option : command->get_options()) {
-            // Format options are left out here because they are offered per format in the second
-            // case statement.
+            // Format options are left out here because they are offered per format in the case
+            // statements of PrintFormatOptions.
             const bool isOfFormat = option->get_group() == kFormatOptions;
             // Options without a long name, such as positionals, are skipped, and only the first
             // long name is offered.
@@ -102,17 +138,9 @@
         }
         PrintBranch(command->get_name(), words);
     }
-    std::cout << "    esac\n    [[ $choice == no ]] && case $format in\n";
-    for (const Format& format : Formats()) {
-        std::string words;
-        for (const OptionRow& option : format.options) {
-            words += (words.empty() ? "--" : " --") + std::string(option.name);
-        }
-        if (!words.empty()) {
-            PrintBranch(format.id, words);
-        }
-    }
     std::cout << "    esac\n";
+    PrintFormatOptions("format", &Format::options);
+    PrintFormatOptions("source", &Format::readOptions);
 }
 
 void PrintCommands(const std::vector<const CLI::App*>& commands) {
